Stopping the work manager takes longer than it needs to. Stop deals with one worker at a time, so while it waits for the first, the other workers keep taking queued jobs and Stop then has to wait for those as well. Once Stop is called, the workers should finish the job they are in and leave the remaining jobs in the queue, where a later Start can pick them up. A worker that was asked to stop more than once must also work normally after the next Start, and not end again at once.

NAsyncWorkMgr::Stop is a single loop that calls worker->Stop() on each entry of m_workers. That call does two things: it asks one worker to quit, and it waits for that worker, up to kStopWaitMs, which is 3000 milliseconds. The second worker is not asked for anything until the wait for the first is over.

Meanwhile the second worker is in the normal loop of Run. It waits on its message semaphore and on the semaphore of m_requests, finds no message, and pops the next job. So the manager is already stopping while most of its workers still take jobs, and each of those jobs can add to the time that Stop needs.

Take four workers, a long queue and jobs of one second each, with Stop called just as all four begin a job. Under the present lines worker one leaves after one second. By then worker two has probably begun another job, so it leaves after two seconds, worker three after three and worker four after four. Stop takes about four seconds, and ten jobs run after the call. When every worker is told at the start, all four finish their current job and leave after about one second, and only four jobs run.

A job that wants many passes shows the same thing. When DoWork returns true, the job goes back through PushFront. If its worker then quits, the next worker, which has not been told anything, can take the job straight from the front and carry on with it.

The obvious remedy is to post NMSG_QUIT to every worker first and then run the existing loop. I decide against it, because worker->Stop() calls RequestStop, which posts a quit of its own while the body still counts as running. Run returns on the first quit and leaves the second in the queue. After the next Start the worker would read that old quit and end at once, with jobs still waiting.

I therefore use a separate message, NMSG_HOLD, which says only that no further job may be taken. The manager posts it to all workers and then calls worker->Stop() on each as before. A holding worker waits on its message semaphore alone, so queued jobs cannot wake it, and it ends when its own quit arrives. The protocol between NThread::Stop and RequestStop stays as it is.

A hold can also outlive its purpose. If Stop is called on a manager that was never started, the hold lies in the queue of an idle worker, and a later Start would produce a worker that never takes a job. So NAsyncWorkMgr::Start posts NMSG_ADMIT before it starts each worker. In that case the queue contains the hold and then the admit, the worker reads them in that order, and it ends up taking jobs. For a worker that is not holding, the admit changes nothing.

The leftover quit is already possible today, without my change. If a job outlasts the three seconds, the first quit stays queued, and a second Stop, or the one in Release, probably posts another. The queue then has two quits, Run consumes one, and the other ends the next run immediately. With my lines the queue has hold, quit, hold, quit. The worker reads the first hold and the first quit, and then discards the remaining two before it returns.

Discarding has to happen at the quit and not at the beginning of Run. A Stop that follows Start very quickly can post its quit before the new thread reaches its first wait, and emptying the queue there would lose that quit. At the end of a run nothing in the queue can matter any more, because that body takes no further job and Start refuses while a thread exists.

There is one more gap between the wait and Pop. A worker can use up a job's wake-up and then be parked in WaitWhileSuspended, or simply be overtaken by a message. Today it pops a job regardless. I check the message semaphore's count just before Pop, and if a message is waiting, I release the request semaphore once and go round the loop. Giving the wake-up back matters, because otherwise a queued job would have no wake-up left after the next Start. The lowest index wins in WaitAny, so the message is read next and the loop cannot spin. A message that arrives between this check and Pop still lets one job through, which I accept.

I keep the state in a small file-local class, NWorkerIntake, created on the stack in Run. The holding flag belongs to one run of one worker and is touched only by that thread, so it needs no lock, and a new run always begins with it false. The header can stay as it is. The two message numbers follow directly after NMSG_QUIT. Run ignores ids other than NMSG_QUIT today, so nothing in the worker conflicts with them, but I still have to check that no other code posts those numbers to a worker.

Several things do not change. A job already in DoWork finishes its pass and goes to the front of the request queue or into the response queue, and Done follows as before. Callers that use ProcessResponses(1000) every frame are not affected. The wait for a worker whose job is stuck is still bounded per worker, so several stuck workers still cost one wait each. What callers can notice is that fewer jobs complete during a stop, since the others remain queued.

The main test blocks every worker in a job, queues one more job and calls Stop from a second thread. After a short pause the test releases the blocked jobs one at a time, and the extra job's DoWork must not have run when Stop returns. Calling Start again must then run that job, which also pins down that no wake-up is lost.

Two smaller tests cover the messages. One calls Stop on a manager that was never started, then Start, and expects a requested job to complete. The other holds a job for longer than the three-second wait, calls Stop twice, releases the job during the second call, and expects the workers to process jobs after the next Start. That last test is slow by nature, so I would keep it to a single worker.

@@ -3,12 +3,77 @@
  * ProcessResponses. A requested job waits in the request queue until a worker runs DoWork on it,
  * then goes back to the front for another pass or into the response queue to wait for OnComplete.
  * The constructor only creates the workers, so Start must follow before anything runs.
+ * Stop tells every worker to take no further job before it waits for the first of them; the jobs
+ * not taken stay in the request queue, where a later Start finds them.
  */
 #include "base/AsyncWorkMgr.h"
 
 #include "base/MessageMgr.h"
 
 #include <new>
+
+namespace {
+
+/// Manager to worker: take no further job and wait for the quit that follows.
+constexpr int32_t NMSG_HOLD = NMSG_QUIT + 1;
+/// Manager to worker: jobs may be taken. Sent ahead of each start, so that a hold left in the
+/// queue of a worker that was not running has no effect on its next run.
+constexpr int32_t NMSG_ADMIT = NMSG_QUIT + 2;
+
+/// Decides what one run of a worker takes next. It lives on the stack of Run and is used by that
+/// thread only, so it needs no lock and every run begins without a hold.
+class NWorkerIntake {
+  public:
+    explicit NWorkerIntake(NMessageQueue& messages) : m_messages(messages) {}
+
+    /// Sleeps until there is something to take: 0 for a message, 1 for a job, negative when
+    /// there is nothing to wait on. A worker on hold is woken by messages only.
+    int Wait(NAsyncWorkRequestQueue& requests) {
+        if (m_holding)
+            return NSemaphore::WaitAny({m_messages.GetSemaphore()});
+        return NSemaphore::WaitAny({m_messages.GetSemaphore(), requests.GetSemaphore()});
+    }
+
+    /// Handles the message that Wait announced; false when it ends the run.
+    bool TakeMessage() {
+        bool found = false;
+        NMessage msg = m_messages.Get(found);
+        if (!found)
+            return true;
+        if (msg.id == NMSG_QUIT) {
+            DiscardRest();
+            return false;
+        }
+        if (msg.id == NMSG_HOLD)
+            m_holding = true;
+        else if (msg.id == NMSG_ADMIT)
+            m_holding = false;
+        return true;
+    }
+
+    /// True when a message has arrived since Wait announced a job. The job's wake-up then goes
+    /// back to the semaphore, because the job itself is still in the queue.
+    bool YieldToMessage(NAsyncWorkRequestQueue& requests) {
+        if (m_messages.GetSemaphore()->GetCount() == 0)
+            return false;
+        requests.GetSemaphore()->Release();
+        return true;
+    }
+
+  private:
+    /// Messages behind a quit were meant for the run that ends here. A second quit among them
+    /// would end the next run as soon as it began.
+    void DiscardRest() {
+        bool found = false;
+        while (m_messages.GetSemaphore()->TryAcquire())
+            m_messages.Get(found);
+    }
+
+    NMessageQueue& m_messages;
+    bool m_holding = false;
+};
+
+} // namespace
 
 NAsyncWorkThread::NAsyncWorkThread(NAsyncWorkRequestQueue* requests, NAsyncWorkResponseQueue* responses)
     : NThread("AsyncWorkThread"), m_requests(requests), m_responses(responses) {
@@ -38,26 +103,31 @@
 void NAsyncWorkThread::RequestStop() { m_messages.Post(NMSG_QUIT, 0, 0); }
 
 uint32_t NAsyncWorkThread::Run() {
+    NWorkerIntake intake(m_messages);
     for (;;) {
-        // The message semaphore comes first: a pending quit is taken before any further job.
-        int signalled = NSemaphore::WaitAny({m_messages.GetSemaphore(), m_requests->GetSemaphore()});
+        // Messages come first: a pending hold or quit is taken before any further job.
+        int signalled = intake.Wait(*m_requests);
         if (signalled < 0)
             return 1; // nothing to wait on: end rather than spin
-        // A worker held here has used up a wake-up but has no job and no busy key yet.
+        // A worker suspended here has used up a wake-up but has no job and no busy key yet.
         WaitWhileSuspended();
         if (signalled == 0) {
-            bool found = false;
-            NMessage msg = m_messages.Get(found);
-            if (found && msg.id == NMSG_QUIT)
+            if (!intake.TakeMessage())
                 return 0;
             continue;
         }
+        // A hold or quit may have come in after the wait, above all while suspended; it still
+        // goes before the job.
+        if (intake.YieldToMessage(*m_requests))
+            continue;
         NAsyncWorkPtr job = m_requests->Pop();
         if (!job)
             continue;
         // Read now because the job is moved away below, while Done needs the key that Pop marked
         // busy.
         const int64_t key = job->GetKey();
+        // A stop never cuts a pass short. A job that wants another pass then waits at the front of
+        // the queue for the next Start.
         if (job->DoWork())
             m_requests->PushFront(std::move(job));
         else
@@ -103,9 +173,13 @@
 bool NAsyncWorkMgr::Start() {
     // The first failure ends the loop; workers started before it keep running until Stop or
     // Release.
-    for (NAsyncWorkThread* worker : m_workers)
+    for (NAsyncWorkThread* worker : m_workers) {
+        // Posted before the thread exists, so the worker reads it after any hold that an earlier
+        // Stop left behind. A worker that is not on hold ignores it.
+        worker->Post(NMSG_ADMIT, 0, 0);
         if (!worker->Start())
             return false;
+    }
     return true;
 }
 
@@ -131,6 +205,11 @@
 }
 
 void NAsyncWorkMgr::Stop() {
+    // Every worker hears of the stop before the first wait, so they all finish their current jobs
+    // side by side. A hold and not a quit, because the worker's own Stop posts the quit and a
+    // second one could be left over for its next run.
+    for (NAsyncWorkThread* worker : m_workers)
+        worker->Post(NMSG_HOLD, 0, 0);
     for (NAsyncWorkThread* worker : m_workers)
         worker->Stop();
 }
@@ -138,7 +217,8 @@
 void NAsyncWorkMgr::Release() {
     Stop();
     // Deleting a worker joins its thread, so the queues it points to can go only after this loop.
-    // Jobs still queued then return to their pools without OnComplete.
+    // Jobs still queued then return to their pools without OnComplete; among them are the jobs
+    // that the workers left alone once Stop had put them on hold.
     for (NAsyncWorkThread* worker : m_workers)
         delete worker;
     m_workers.clear();
